The identity hint test checks birth dates at too few points. Its leap-day rows are 2023 and 2024, so a mistake in the rule for century years would pass. Days past the end of the other months are not tried, and today is always 15 June 2026. Cover leap days in 1900 and 2000, the last day of every month, and birth dates just across a month or year boundary from today, because a wrong hint misleads the user.

The table checks month 00, day 00, year 0000 and 29 February in 2023 and 2024. Its loop calls identity_hint with the same date, {2026, 6, 15}, for every row. The rows next to that date are 15 June, which gets no hint, and 16 June, which gets the future hint. These are useful points, but several plausible mistakes in the date logic would satisfy them all.

The leap year rule is the clearest example. A check that only asks whether the year is divisible by 4 rejects 29 February 2023 and accepts 29 February 2024, so both present rows pass. The same check would wrongly accept 29 February 1900. I add 110105190002290017, which must give the invalid date hint, and 110105200002290013, which must give an empty hint. The second row catches the opposite mistake, where every century year is treated as common. Both numbers end in their correct check character, so the 2000 row can expect an empty hint and the 1900 row has no problem apart from its date.

Month lengths do not fit the table well, because two numbers per month would make it long and hard to review. The header declares is_calendar_date, so I can call it directly and loop over the twelve months. For each month the last day must be accepted and the day after it rejected. I write the month lengths as a plain array and name the two leap years explicitly, because repeating the divisibility rule in the test could repeat the same mistake. Using 1900, 2000, 2023 and 2024 gives one common and one leap year of each sort. Month 13 belongs here too, since the table only has the lower bound, month 00.

The comparison with today needs different values of today, which the existing loop cannot supply. A separate table with its own Date per row is simpler than adding a date to every present row. With today at 31 January 2026, a birth date of 1 February 2026 is in the future although its day number is smaller. With today at 1 January 2026, a birth date of 31 December 2025 has passed although its month and day are both greater. A comparison that required the month to be no smaller and the day to be greater would handle 15 and 16 June correctly, but it would miss the first of these cases. I include the mirrored pairs as well, so that both directions are fixed at a month boundary and at a year boundary.

In that second table the expected text comes from kHintBirthDateAfterToday, because the rows are about the order of dates and not about wording. The numbers again carry correct check characters; for example, 11010520251231001X must give an empty hint, and a wrong last character would spoil that.

I expect the program to meet these checks already, since Date compares in calendar order and the header describes is_calendar_date as a calendar check. All the new birth years lie between 1900 and 2026. I leave out 15-digit numbers with bad dates, because how their two-digit years are treated still has to be checked.

@@ -29,6 +29,8 @@
       {"110105198501000017", bad_date},                   // day 00
       {"110105202302290014", bad_date},                   // 29 February of a common year
       {"110105202402290011", ""},                         // and of a leap year
+      {"110105190002290017", bad_date},                   // a century year is common
+      {"110105200002290013", ""},                         // unless 400 divides it
       {"11010500000101001X", bad_date},                   // year 0000
       {"110105202606150010", ""},                         // today
       {"110105202606160016", future},                     // tomorrow
@@ -40,11 +42,39 @@
   for (const auto& row : rows) EXPECT_EQ(identity_hint(row.number, {2026, 6, 15}), row.hint) << row.number;
 }
 
+TEST(IdentityHint, ComparesTheWholeBirthDateWithToday) {
+  const struct {
+    const char* number;
+    Date today;
+    bool future;
+  } rows[] = {
+      {"110105202602010010", {2026, 1, 31}, true},   // smaller day, later month
+      {"110105202601010019", {2025, 12, 31}, true},  // smaller month and day, later year
+      {"110105202601310011", {2026, 2, 1}, false},   // greater day, earlier month
+      {"11010520251231001X", {2026, 1, 1}, false},   // greater month and day, earlier year
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(identity_hint(row.number, row.today), row.future ? kHintBirthDateAfterToday : "") << row.number;
+}
+
 TEST(CheckCharacter, OnlyOfSeventeenAsciiDigits) {
   EXPECT_EQ(check_character("11010519491231002"), 'X');
   for (const char* body : {"1101051949123100", "110105194912310021", "1101051949123100X"})
     EXPECT_EQ(check_character(body), std::nullopt) << body;
 }
 
+TEST(CalendarDate, EndsEachMonthOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_TRUE(is_calendar_date({year, month, last})) << year << '-' << month << '-' << last;
+      EXPECT_FALSE(is_calendar_date({year, month, last + 1})) << year << '-' << month << '-' << last + 1;
+    }
+    EXPECT_FALSE(is_calendar_date({year, 13, 1})) << year;
+  }
+}
+
 }  // namespace
 }  // namespace varostel
